PrintDiagnostic is documented to print its text and a line end, but a text of 622 characters or more disappears and only an empty line comes out. These lines often carry an error, so the user loses the explanation exactly when it is detailed. Diagnostic texts of any length should appear complete, in order and on one line, together with any numbers that follow them. The line about an input that can't be opened should keep its wording for names of any length, but reach the output in one write like the other lines. Shorter lines must stay byte for byte the same.

DiagnosticLine gathers a line in buffer_, which is 1024 bytes, and Print sends it with one fwrite. Text accepts a piece only if used_ + n + GcodeNumbers::kMaxNumberChars + 2 is below the size of the buffer. With kMaxNumberChars at 400, a first piece fits only while n is at most 621. Anything longer is skipped without a sign, and the chain carries on as if the piece had been added.

The existing comment says that a piece that does not fit is dropped whole, never cut, so this is a deliberate choice. It suits short fixed labels, but it does not suit PrintDiagnostic, which takes any text. One caller passes it the c_str() of a message string, and a string has no length limit of its own. Such a message probably includes details that vary with the input, so I don't want to rely on it staying short.

A concrete case is a message of 700 characters on an empty line. Today the test computes 0 + 700 + 400 + 2, which is 1102 and not below 1024, so Text adds nothing. Print then stores the line end and writes a single byte. The user sees a blank line where the error should be, which is worse than a cut message because nothing shows that something was lost.

The reserve also protects only one direction. It makes sure that an accepted label still has room for its number, but a rejected label does not stop the number after it. If Text drops a label of 622 characters and Int(5) follows, used_ is still 0, the test in Int passes and the line reads just "5". A number without its label is no more useful than a label without its number.

PrintCantOpen shows that the limit is already a nuisance. It avoids DiagnosticLine because a file name may be longer than the buffer, and it sends the line with three fputs calls instead. The text comes out right, but the line no longer leaves in one call. Another thread writing to the same stream could therefore put its output between the prefix and the name. The function also has to repeat the check for a null output that Print already does.

The simplest idea is a larger buffer, but that only moves the limit, and every short line would take the bigger array on the stack. Writing long pieces straight to the stream, as PrintCantOpen does, has no limit, but it gives up the single write that the class exists for. It would also send part of a line before Print is called, so the null check would have to move into the gathering step. I prefer to keep the line in memory until it is complete.

Gathering everything in a std::string would be the shortest code. However, most lines are short, and the contour writers report skipped points through this class, possibly many times in one drawing. I therefore keep the local buffer for the usual line and add a string, longLine_, that is used only when a line outgrows it. The price is two places where the line can live, so I confine the choice to one private Append and the final fwrite in Print.

Append copies a piece into buffer_ if longLine_ is empty and n is at most sizeof buffer_ - used_. Otherwise it first moves what the buffer holds into longLine_, if that has not happened yet, and then appends the piece. A piece that fails the size test can't be empty, because zero bytes always fit. After the first overflow longLine_ is therefore never empty, and its emptiness is enough to tell which storage is in use, without a separate flag. Later short pieces go to the string too, so the order is kept.

Int and Fixed6 currently format directly into the buffer, which needs 400 free bytes however short the number turns out to be. They will format into a local array of kMaxNumberChars and pass the real length to Append. That is the room the formatting functions ask for, and the conversions themselves stay the same, so the digits do not change. The cost is one small copy per number. In return the reserve is no longer needed, and neither are the two bytes held back for the line end, because Print adds the '\n' through Append as well.

With the new lines, the message of 700 characters fits in the buffer and Print writes 701 bytes. A message of 1500 characters goes to longLine_ and comes out as 1501 bytes. The delicate case is exactly 1024 characters: the text fills the buffer completely, and the line end is the piece that causes the move, which gives 1025 bytes in one fwrite. For PrintCantOpen with a name of 300 characters, the output is the same 325 bytes as today, sent in one call instead of three.

Two side effects are worth knowing. A line longer than the buffer now allocates, so it could throw std::bad_alloc where today it silently loses text. I accept that, since only lines beyond 1024 bytes allocate, line end included. PrintCantOpen will also gather its line before Print drops it for a null output, instead of returning at once, which does not matter for a single error line. The flush in Print keeps its place after the write, so an open line that asks for it is still pushed out.

A test can point SetDiagnosticsOutput at a temporary file, print, and compare the bytes read back. I would pin down lengths 621 and 622, where the old limit lies, and 1023, 1024 and 1025, where the line moves to the string. A label of more than 1024 characters followed by a number should show both in order, and PrintCantOpen deserves one short and one very long name. The test should restore the previous output afterwards. The comments that describe a fixed buffer and dropped pieces also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Formats each diagnostic line in a fixed buffer and writes it with a single fwrite to the output
- * that the functions here share through diagnosticsOutput. The Print functions chain Text, Int and
- * Fixed6 on a temporary DiagnosticLine, and Print sends what has been gathered. A null output
- * drops the line at that last step. The reorder functions share one visible line: start and passes
- * leave it open and the end call closes it.
+ * Gathers each diagnostic line whole, however long its texts are, and writes it with a single
+ * fwrite to the output that the functions here share through diagnosticsOutput. The Print functions
+ * chain Text, Int and Fixed6 on a temporary DiagnosticLine, and Print sends what has been gathered.
+ * A null output drops the line at that last step. The reorder functions share one visible line:
+ * start and passes leave it open and the end call closes it.
  */
 #include "vector/vectordiagnostics.h"
 
@@ -11,54 +11,70 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 std::FILE *diagnosticsOutput = stdout;
 
-// One diagnostic line composed in a local buffer, written with one call.
+// One diagnostic line, written with one call. It is composed in a local buffer, which holds the
+// usual line without an allocation; a line that outgrows the buffer moves to a string, so no
+// piece is ever dropped or cut.
 class DiagnosticLine {
 public:
     DiagnosticLine &Text(const char *text)
     {
-        const std::size_t n = std::strlen(text);
-        // A piece that does not fit is dropped whole, never cut. The reserve means that after an
-        // accepted piece the test in Int and Fixed6 still passes, so a label is not left without
-        // its number.
-        if (used_ + n + GcodeNumbers::kMaxNumberChars + 2 < sizeof buffer_) {
-            std::memcpy(buffer_ + used_, text, n);
-            used_ += n;
-        }
+        Append(text, std::strlen(text));
         return *this;
     }
     DiagnosticLine &Int(long value)
     {
-        // The two bytes held back keep room for the line end, which Print appends without a test
-        // of its own.
-        if (used_ + GcodeNumbers::kMaxNumberChars < sizeof buffer_ - 2)
-            used_ = std::size_t(GcodeNumbers::FormatInteger(buffer_ + used_, value) - buffer_);
+        // Formatted apart from the line: the conversions ask for kMaxNumberChars bytes of room,
+        // far more than most numbers use, and the line may have less than that left.
+        char number[GcodeNumbers::kMaxNumberChars];
+        Append(number, std::size_t(GcodeNumbers::FormatInteger(number, value) - number));
         return *this;
     }
     DiagnosticLine &Fixed6(double value)
     {
-        if (used_ + GcodeNumbers::kMaxNumberChars < sizeof buffer_ - 2)
-            used_ = std::size_t(GcodeNumbers::FormatFixedHalfEven(buffer_ + used_, value, 6) - buffer_);
+        char number[GcodeNumbers::kMaxNumberChars];
+        Append(number, std::size_t(GcodeNumbers::FormatFixedHalfEven(number, value, 6) - number));
         return *this;
     }
     void Print(bool endLine = true, bool flush = false)
     {
         if (endLine)
-            buffer_[used_++] = '\n';
+            Append("\n", 1);
         if (!diagnosticsOutput)
             return;
-        std::fwrite(buffer_, 1, used_, diagnosticsOutput);
+        if (longLine_.empty())
+            std::fwrite(buffer_, 1, used_, diagnosticsOutput);
+        else
+            std::fwrite(longLine_.data(), 1, longLine_.size(), diagnosticsOutput);
         if (flush)
             std::fflush(diagnosticsOutput);
     }
 
 private:
+    // Adds n bytes at the end of the line, wherever the line is kept.
+    void Append(const char *piece, std::size_t n)
+    {
+        if (longLine_.empty() && n <= sizeof buffer_ - used_) {
+            std::memcpy(buffer_ + used_, piece, n);
+            used_ += n;
+            return;
+        }
+        // The first piece that does not fit takes along what the buffer holds. Such a piece is
+        // never empty, so longLine_ is not empty from here on and later pieces follow it there.
+        if (longLine_.empty())
+            longLine_.assign(buffer_, used_);
+        longLine_.append(piece, n);
+    }
+
     char buffer_[1024];
     std::size_t used_ = 0;
+    // The whole line once it has outgrown buffer_; empty until then.
+    std::string longLine_;
 };
 
 }  // namespace
@@ -95,12 +111,7 @@
 
 void PrintCantOpen(const char *fileName)
 {
-    // The name may be longer than a line buffer: written in pieces.
-    if (!diagnosticsOutput)
-        return;
-    std::fputs("error: Can't open input ", diagnosticsOutput);
-    std::fputs(fileName, diagnosticsOutput);
-    std::fputs("\n", diagnosticsOutput);
+    DiagnosticLine().Text("error: Can't open input ").Text(fileName).Print();
 }
 
 void PrintReorderStart() { DiagnosticLine().Text("reorder ").Print(false); }
